The club page tests for joining, quitting and replying run several scenarios in one body, so an early fatal failure hides the later ones and each scenario starts from what the previous one left behind. I want each of those scenarios to be its own case on a freshly opened page.

Some checks there also prove too little. They should tell a join action from a quit action, show that the quit button still sends after an unexpected answer, show that a refused reply really went out, and show that a reply from the second row names that row's post. Keep the existing expectations.

JoinAndQuit is really three stories in one body. It opens a non-member page and joins with the answer 7, then opens a second page and joins with the answer 1, and then quits from that second page. ReplyingFromTheList has the same shape: an empty reply, a full reply with an emoticon and pictures, and a refused reply all run on one page, one after the other.

The cost shows up when something breaks. The bodies use ASSERT_TRUE for the taps, and a fatal assertion ends the whole test body. If the first tap on "加入社团" fails, nothing is learned about the like, the comment or the quit. If the empty reply cannot be sent, the double tap and the refusal are not exercised at all, although they may be fine or may be broken for an unrelated reason.

The stages also have to clean up after each other. Before the quit, the present code resigns the reply field so that the keyboard does not hide the button, scrolls the table back to the top and advances the loop. None of that concerns quitting; it only undoes what the like and the comment did. Once the quit has a page of its own, those steps have no purpose and can go.

So I split both bodies by scenario. Joining with 7, joining with 1 and quitting become three cases, and the empty reply, the full reply and the refused reply become three more. Every existing expectation moves along with its scenario. Where the old code read fields from the join request without checking that a request existed, the new case asserts that first, because dereferencing an empty optional is a poor way for a test to fail.

For the quit I keep the join in front instead of opening a page that is already a member. The quit action under test is then the one that the join reply puts on the button, as it is today. The demo server also sees the same sequence as before, a join with state "0" and then a quit with state "1", so its answer of 0 does not depend on any new assumption about the demo data. An alternative is to script the quit answer, but that would stop checking the demo server's own reply, which is a loss.

Two steps recur often enough to deserve a name. Opening a page whose details carry a given user_state is a script call followed by openClub, and openClubInState does both. Tapping a post's comment button means fetching the cell and tapping pinglunButton, and openReplyBar does that. The second helper returns a bool, as tap and tapView do, so the caller can wrap it in ASSERT_TRUE and stop at once. A void helper with assertions inside would return to a caller that carries on regardless. It also requires a cell and a visible bar, so the cases that dereference the cell unchecked today become slightly stricter.

Splitting alone would leave some weak checks, and the membership table is the first of them. Its action column is a bool, compared with hasAction, which only says that some TouchUpInside target exists. Take user_state 7 from the details: the table expects "加入社团" and true. If the page attached the quit action under that title, hasAction would still be true, the title would still match, and the row would pass.

With the new table that row expects Action::Join. The existing comparison becomes c.action != Action::None, which is the same boolean as before for each row. After it, the test asks membershipFor for the page's membershipState with StateSource::Details and compares both title and action. A mapping that gave Quit for 7 would now fail, while the right one gives "加入社团" and Join. The page takes the button's title and action from membershipFor, so this pins the mapping behind the button. I use membershipState and not the scripted value because the last row scripts the string "1", and the page has already turned that into a number.

The second weak spot is the loop over odd quit answers. It taps "退出社团" for an array with state 2, for an empty array and for an error object, and expects no alert, the same title and the same top controller. Suppose the page stopped sending after the first answer. The second and third taps would still reach a button with the right title, no alert would appear, and the loop would pass without those answers being delivered at all. Clearing the recorded requests at the start of each round and asserting exactly one membership request with state "1" closes that hole.

The third concerns which post a reply names. The cases here that open the bar all do so from row 0, where the expected target is 3. A page that always replied to the first post would satisfy them. The new case opens the bar from row 1, expects the target 4 and reads post_bar_id "4" and the typed message from the request. That the second row holds post 4 comes from the demo data, and the like case for that row probably rests on the same fact, so this adds no new dependency.

The refused reply gets a small addition as well. Today it expects a hidden bar, the kept text "再来" and no reload of the posts, and none of these shows what was sent. The case now also reads the recorded reply and expects "再来" as its message. For the successful reply I add the post id and the closed bar, since a body that starts from its own page should state its outcome completely.

The ordering inside these cases matters. In the full reply, clearRequests stays where it is, after the uploads and before the two sendMessage calls, so the counts of one reply and one reload refer only to the send. The 0.2 second delay on the scripted answer also stays, because without it the first reply could finish before the second call. In the refusal, the requests are cleared after typing, so the posts loaded on opening do not count as a reload.

The remaining users of the old steps change only in form. The non-member case opens through openClubInState(3), and the photo case, the emoticon panel case and the wider screen case use openReplyBar. Their own expectations are left alone. I do not turn the reply scenarios into a parameterised test: their setups differ too much, and a table would need flags for the emoticon, the pictures and the double tap, which reads worse than separate bodies.

The price is a few more page openings, each of which signs in and settles its loads. I accept that, because a failing name such as ARefusedReplyClosesTheBarAndKeepsItsText says directly what broke. No production code has to change for any of this, since membershipFor and membershipState are already public. When the cases run, I want to check in particular that each new one also passes when run alone, because independence from earlier stages is the point of the split.

@@ -81,6 +81,21 @@
         loop().advance(0);
         return std::dynamic_pointer_cast<clubTableViewCell>(page.tableView()->cellForRowAtIndexPath(path));
     }
+
+    // The settled page of a club whose details answer with this user_state.
+    std::shared_ptr<DetailClubViewController> openClubInState(const nlohmann::json& userState)
+    {
+        server().script(kDetailsPath, ScriptedAnswer::json(details(userState)));
+        return openClub();
+    }
+
+    // Taps the comment button of a post row. True when the touch reached it and the reply bar is
+    // on show.
+    bool openReplyBar(DetailClubViewController& page, int row)
+    {
+        const auto cell = postCell(page, row);
+        return cell && tapView(*cell->pinglunButton) && !page.replyBar()->isHidden();
+    }
 };
 
 // Without a script the demo club answers state 1, a member. The cases then script each state and
@@ -101,44 +116,59 @@
     EXPECT_EQ(page->membershipButton()->currentTitle(), "退出社团");
     EXPECT_TRUE(page->postButton());
 
+    using Action = DetailClubViewController::Membership::Action;
     const struct {
         nlohmann::json userState;
         std::string title;
-        bool action;
+        Action action;
         bool postButton;
     } cases[] = {
-        { 0, "加入社团", true, false }, { 1, "退出社团", true, true }, { 2, "暂停中", false, false },
-        { 3, "待审核", false, false },  { 4, "未通过", false, false }, { 5, "已封号", false, false },
-        { 7, "加入社团", true, false }, { "1", "退出社团", true, true },
+        { 0, "加入社团", Action::Join, false },
+        { 1, "退出社团", Action::Quit, true },
+        { 2, "暂停中", Action::None, false },
+        { 3, "待审核", Action::None, false },
+        { 4, "未通过", Action::None, false },
+        { 5, "已封号", Action::None, false },
+        { 7, "加入社团", Action::Join, false },
+        { "1", "退出社团", Action::Quit, true },
     };
     for (const auto& c : cases) {
-        server().script(kDetailsPath, ScriptedAnswer::json(details(c.userState)));
-        auto scripted = openClub();
+        auto scripted = openClubInState(c.userState);
         EXPECT_EQ(scripted->membershipButton()->currentTitle(), c.title) << c.userState;
-        EXPECT_EQ(hasAction(*scripted), c.action) << c.userState;
+        EXPECT_EQ(hasAction(*scripted), c.action != Action::None) << c.userState;
         EXPECT_EQ(static_cast<bool>(scripted->postButton()), c.postButton) << c.userState;
-    }
-}
-
-TEST_F(DetailClubTest, JoinAndQuit)
+        // The button only tells that it has an action; the mapping it is set from tells a join
+        // from a quit.
+        const auto membership = DetailClubViewController::membershipFor(scripted->membershipState(),
+                                                                        DetailClubViewController::StateSource::Details);
+        EXPECT_EQ(membership.title, c.title) << c.userState;
+        EXPECT_EQ(membership.action, c.action) << c.userState;
+    }
+}
+
+TEST_F(DetailClubTest, AJoinAnsweredWithSevenLeavesAButtonWithoutAction)
 {
     // Starts as a non-member so the join button is on show; the join request sends state "0".
-    server().script(kDetailsPath, ScriptedAnswer::json(details(0)));
-    auto page = openClub();
+    auto page = openClubInState(0);
     // A join answered with 7: no such state, so the button shows "已封号" and does nothing.
     server().script(kMembershipPath, ScriptedAnswer::json(nlohmann::json::array({ { { "state", 7 } } })));
     ASSERT_TRUE(tap("加入社团"));
     settle();
-    auto join = server().lastRequestTo(kMembershipPath);
+    const auto join = server().lastRequestTo(kMembershipPath);
+    ASSERT_TRUE(join);
     EXPECT_EQ(join->status, 200);
     EXPECT_EQ(join->field("state"), "0");
     EXPECT_EQ(page->membershipButton()->currentTitle(), "已封号");
     EXPECT_FALSE(hasAction(*page));
-
-    // A join answered with 1: a member at once, with the post button, the like and the comment.
-    server().clearRequests();
-    server().script(kDetailsPath, ScriptedAnswer::json(details(0)));
-    page = openClub();
+    EXPECT_FALSE(page->postButton()) << "the post button is for members";
+}
+
+TEST_F(DetailClubTest, AJoinAnsweredWithOneMakesAMemberAtOnce)
+{
+    // The demo server answers 1: the post button, the like and the comment come without opening
+    // the page again.
+    auto page = openClubInState(0);
+    ASSERT_FALSE(page->postButton());
     ASSERT_TRUE(tap("加入社团"));
     settle();
     EXPECT_EQ(page->membershipButton()->currentTitle(), "退出社团");
@@ -148,19 +178,20 @@
     ASSERT_TRUE(tapView(*cell->zanButton));
     settle();
     EXPECT_EQ(server().requestsTo(kPraisePath).size(), 1u);
-    cell = postCell(*page, 0);
-    ASSERT_TRUE(tapView(*cell->pinglunButton));
-    EXPECT_FALSE(page->replyBar()->isHidden());
+    ASSERT_TRUE(openReplyBar(*page, 0));
     EXPECT_TRUE(page->replyBar()->replyField->isFirstResponder());
-    // Resigning the field lowers the keyboard so the later tap on the quit button is not hidden
-    // behind it.
-    page->replyBar()->replyField->resignFirstResponder();
+}
+
+TEST_F(DetailClubTest, QuittingAfterAJoinConfirmsAndPopsThePage)
+{
+    // Joins first, so the quit action is the one that the join's reply gave the button.
+    auto page = openClubInState(0);
+    ASSERT_TRUE(tap("加入社团"));
+    settle();
+    ASSERT_EQ(page->membershipState(), 1);
 
     // "退出社团" sends one quit with state "1"; the demo server answers 0.
     server().clearRequests();
-    // Scrolling back to the top brings the membership button in the header back into tap's reach.
-    page->tableView()->setContentOffset({ 0, 0 });
-    loop().advance(0);
     ASSERT_TRUE(tap("退出社团"));
     settle();
     const auto quits = server().requestsTo(kMembershipPath);
@@ -181,9 +212,13 @@
     // tapped again for each one.
     for (const auto& answer : { ScriptedAnswer::json(nlohmann::json::array({ { { "state", 2 } } })),
                                 ScriptedAnswer::json(nlohmann::json::array()), ScriptedAnswer::json({ { "error", 1 } }) }) {
+        server().clearRequests();
         server().script(kMembershipPath, answer);
         ASSERT_TRUE(tap("退出社团"));
         settle();
+        const auto quits = server().requestsTo(kMembershipPath);
+        ASSERT_EQ(quits.size(), 1u) << "the button still sends after the answer before";
+        EXPECT_EQ(quits[0].field("state"), "1");
         EXPECT_EQ(visibleAlert(), "");
         EXPECT_EQ(page->membershipButton()->currentTitle(), "退出社团");
         EXPECT_EQ(topController(), page);
@@ -323,8 +358,7 @@
 {
     // State 3: the like and the comment both show the join alert and send nothing. The comment
     // button still records its post, id 3, as the reply target before refusing.
-    server().script(kDetailsPath, ScriptedAnswer::json(details(3)));
-    auto page = openClub();
+    auto page = openClubInState(3);
     auto cell = postCell(*page, 0);
     ASSERT_TRUE(cell);
     tapView(*cell->zanButton);
@@ -362,11 +396,10 @@
     }
 }
 
-TEST_F(DetailClubTest, ReplyingFromTheList)
-{
-    auto page = openClub();
-    auto cell = postCell(*page, 0);
-    ASSERT_TRUE(tapView(*cell->pinglunButton));
+TEST_F(DetailClubTest, AnEmptyReplyIsSentAndClosesTheBar)
+{
+    auto page = openClub();
+    ASSERT_TRUE(openReplyBar(*page, 0));
     EXPECT_EQ(page->replyTarget(), 3);
     // An empty reply: message and pic are sent and signed empty.
     ASSERT_TRUE(tap(ClubReplyBar::kSendTitle));
@@ -378,10 +411,28 @@
     EXPECT_EQ(reply->field("message"), "");
     EXPECT_EQ(reply->field("pic"), "");
     EXPECT_TRUE(page->replyBar()->isHidden()) << "a reply object closes the bar";
-
-    // Text, an emoticon and two finished uploads; a double tap sends once; success clears.
-    cell = postCell(*page, 0);
-    ASSERT_TRUE(tapView(*cell->pinglunButton));
+}
+
+TEST_F(DetailClubTest, AReplyFromTheSecondRowNamesThatRowsPost)
+{
+    // Row 1 holds post 4, so a reply that always went to the first post would name 3 here.
+    auto page = openClub();
+    ASSERT_TRUE(openReplyBar(*page, 1));
+    EXPECT_EQ(page->replyTarget(), 4);
+    type("也来");
+    ASSERT_TRUE(tap(ClubReplyBar::kSendTitle));
+    settle();
+    const auto reply = server().lastRequestTo(kReplyPath);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->field("post_bar_id"), "4");
+    EXPECT_EQ(reply->field("message"), "也来");
+}
+
+// Text, an emoticon and two finished uploads; a double tap sends once; success clears.
+TEST_F(DetailClubTest, AReplyWithTextEmoticonAndPicturesIsSentOnce)
+{
+    auto page = openClub();
+    ASSERT_TRUE(openReplyBar(*page, 0));
     type("好听");
     page->smileButtonOperation();
     ASSERT_TRUE(page->emoticonPanel());
@@ -402,16 +453,20 @@
     page->sendMessage(*page->replyBar()->sendButton);
     settle();
     ASSERT_EQ(server().requestsTo(kReplyPath).size(), 1u) << "a second tap while sending sends nothing";
-    reply = server().lastRequestTo(kReplyPath);
+    const auto reply = server().lastRequestTo(kReplyPath);
+    EXPECT_EQ(reply->field("post_bar_id"), "3");
     EXPECT_EQ(reply->field("message"), "好听[0]");
     EXPECT_EQ(reply->field("pic"), joined);
     EXPECT_EQ(page->replyBar()->replyField->text(), "");
     EXPECT_TRUE(page->pictureUpload().pictures().empty());
+    EXPECT_TRUE(page->replyBar()->isHidden());
     EXPECT_EQ(server().requestsTo(kPostsPath).size(), 1u) << "a saved reply reloads the posts";
-
-    // A refused reply closes the bar and keeps the text.
-    cell = postCell(*page, 0);
-    ASSERT_TRUE(tapView(*cell->pinglunButton));
+}
+
+TEST_F(DetailClubTest, ARefusedReplyClosesTheBarAndKeepsItsText)
+{
+    auto page = openClub();
+    ASSERT_TRUE(openReplyBar(*page, 0));
     type("再来");
     server().clearRequests();
     // An answer with error 3 closes the bar but keeps the typed text, and does not reload the
@@ -420,6 +475,9 @@
     ASSERT_TRUE(tap(ClubReplyBar::kSendTitle));
     settle();
     EXPECT_TRUE(page->replyBar()->isHidden());
+    const auto reply = server().lastRequestTo(kReplyPath);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->field("message"), "再来") << "the text went out before it was refused";
     EXPECT_EQ(page->replyBar()->replyField->text(), "再来");
     EXPECT_TRUE(server().requestsTo(kPostsPath).empty());
 }
@@ -430,8 +488,7 @@
     // the reply must send as pic, next to the typed text.
     fillPhotoLibrary(2);
     auto page = openClub();
-    auto cell = postCell(*page, 0);
-    ASSERT_TRUE(tapView(*cell->pinglunButton));
+    ASSERT_TRUE(openReplyBar(*page, 0));
     type("看图");
     ASSERT_TRUE(tapPicture("moregn"));
     ASSERT_TRUE(tapPicture("photo"));
@@ -456,8 +513,7 @@
 TEST_F(DetailClubTest, TwoEmoticonPanelsThenASendLeaveNone)
 {
     auto page = openClub();
-    auto cell = postCell(*page, 0);
-    ASSERT_TRUE(tapView(*cell->pinglunButton));
+    ASSERT_TRUE(openReplyBar(*page, 0));
     // A second emoticon press builds a new panel and removes the earlier one from the view tree.
     // On a 568 screen under a 64 bar the panel sits at y 318 and is 186 tall.
     page->smileButtonOperation();
@@ -595,8 +651,7 @@
     // The screen setting is changed before the page opens, so its layout is built for 375 by 667.
     foundation::Settings::set("SCREEN", "375x667@2");
     auto page = openClub();
-    auto cell = postCell(*page, 0);
-    ASSERT_TRUE(tapView(*cell->pinglunButton));
+    ASSERT_TRUE(openReplyBar(*page, 0));
     EXPECT_EQ(page->replyBar()->frame().width(), 375);
     ASSERT_TRUE(tapPicture("smilebutton"));
     // The emoticon panel spans the full 375 width at 667 - 186 - 64 = 417. The photo panel then
